With Erlang arrivals and an unbounded line, the wait distribution loses accuracy once the Markov chains are over budget. The share of customers who wait is then taken as the share of time all windows are busy, although Erlang arrivals do not see time shares, so too many are said to wait. With exponential service the answer is also labelled an approximation, though the wait has an exact form there. Give the exact distribution in that case whenever the means are not approximated, labelled like the all-busy probability, and a better estimated share for other services. Chain answers and finite capacities stay as they are.

In waitTheory a model with phase-type service goes to fromChain, and when that gives nothing the later branches are tried, with exponentialWait as the last resort. For Erlang arrivals, exponentialWait tries the chain of a fitted service and then that of an exponential one. If neither is within the budget, waited keeps its starting value, which for an unbounded line is the all-busy probability clamped to 0…1. That is a time share, and the comment in the same block already says that Erlang arrivals do not see time shares.

The error goes in a known direction. Erlang arrivals are more regular than Poisson ones, so with exponential service they find every window busy less often than the clock does. Because the rate of the exponential is waited / meanWait, an inflated waited also makes the rate too high: too many customers wait, and those who do wait too briefly. The mean comes out right, but the percentiles do not.

For exponential service the correction is short. Let σ be the root that giMsRoot returns. Arrivals find s − 1, s, s + 1, … present with chances that fall by σ at each level, and balancing the flow across each level gives λ·π_{n−1} = sμ·p_n for n ≥ s. Summing both sides shows that an arrival finds every window busy with σ/ρ times the time share. The number waiting ahead of him is geometric, so the wait of those who wait is exactly exponential. Nothing in this depends on the chain's size, which makes it a natural answer when the chain is too large.

I place the exact form after fromChain, not before it. Trying it first would save work, but it would change the method label, and possibly the last digits, of answers the chain gives today. As a fallback it touches only models that would otherwise get an approximation. Poisson arrivals with exponential service are handled by markovian earlier, and for them σ = ρ, so the ratio would be 1 anyway. I take the rate as waited / meanWait and not as sμ(1 − σ). The two agree in exact arithmetic, but the first keeps the distribution's mean equal to the mean wait reported beside it.

The result is only as good as the two means it rests on. If the all-busy probability or the mean wait is itself an approximation, the exact branch declines and exponentialWait answers under its present label. Otherwise the distribution carries the method of the all-busy probability, which avoids a new method name that the reports and the results page might not know. Callers will therefore see that method where they saw exponential-wait before. The header's list of methods does not mention this case, so it should get a line separately.

For other services behind Erlang arrivals, σ/ρ is not exact, but it is a better estimate than pretending arrivals see time averages. I apply it before the loop over the two stand-in models, so a chain that does fit still overwrites it. A finite capacity is left alone, because the geometric argument needs a line without end. If rounding pushes the root out of the open interval from 0 to 1, the exact branch gives up and the estimate uses a ratio of 1, which is today's value.

Take one window, ρ = 0.8, mean service 1 and arrivals of order 2. The root is about 0.740 and the mean wait about 2.844. So small a model probably gets its answer from the chain, but it shows the arithmetic of the fallback. The present fallback gives a waiting share of 0.8, a rate of 0.281 and P(Wq > 10) of about 0.048. The new one gives 0.740, 0.260 and about 0.055, and that rate is 1 − σ as it should be. For nearly regular arrivals at the same ρ the root is close to 0.629, so an all-busy probability of 0.5 becomes a waiting share of about 0.39.

A test should pick an exponential-service model whose chain is over budget, either very close to ρ = 1 or with many windows and a high arrival order. It should check that waitedShare equals σ/ρ times the all-busy probability, and that the tail decays at sμ(1 − σ). A second check should confirm that a model within the budget keeps its chain label.

@@ -528,12 +528,45 @@
   return WaitDistribution::erlangMixture(m.windows * phaseRate, std::move(weights), method);
 }
 
+// With exponential service and an unbounded line, the chance that an arrival finds every window
+// busy over the share of time they are. Arrivals find s − 1, s, s + 1, … present with chances π
+// that fall by the root σ of the GI/M/s method at each level, and λ·π_{n−1} = sμ·p_n for n ≥ s:
+// the share of time is ρ·π_{s−1}/(1 − σ), the chance σ·π_{s−1}/(1 − σ), their ratio σ/ρ. None
+// where the root is lost to rounding.
+std::optional<double> foundBusyRatio(const QueueModel& m) {
+  const double sigma = giMsRoot(m);
+  if (!(sigma > 0.0 && sigma < 1.0)) {
+    return std::nullopt;
+  }
+  return std::min(sigma / m.density(), 1.0);
+}
+
 // Crommelin's chain has some s + 10a levels, each reaching a + 10√a + 10 others (a = λD); its
 // sparse solution takes about a second at two million entries (s = 1000 at ρ = 0.96).
 bool crommelinChainFits(const QueueModel& m) {
   const double load = m.load();
   const double reach = load + 10.0 * std::sqrt(load) + 10.0;
   return (m.windows + 10.0 * load) * reach <= 2e6;
+}
+
+// Erlang arrivals, exponential service and an unbounded line: the number waiting ahead of an
+// arrival who waits is geometric, so his wait is exactly exponential, its rate fixed by the
+// share who wait and the mean wait. None where either comes from an approximation.
+std::optional<WaitDistribution> erlangArrivalsWait(const QueueModel& m, const ModelTheory& means) {
+  const TheoryValue& allBusy = *means[TheoryQuantity::AllBusyProbability];
+  const TheoryValue& meanWait = *means[TheoryQuantity::MeanWait];
+  if (allBusy.method.kind == Kind::Approximation || meanWait.method.kind == Kind::Approximation) {
+    return std::nullopt;
+  }
+  const std::optional<double> ratio = foundBusyRatio(m);
+  if (!ratio) {
+    return std::nullopt;
+  }
+  const double waited = std::clamp(allBusy.value, 0.0, 1.0) * *ratio;
+  if (!(waited > 0.0) || !(meanWait.value > 0.0)) {
+    return std::nullopt;
+  }
+  return WaitDistribution::erlangMixture(waited / meanWait.value, {waited}, allBusy.method);
 }
 
 // The theory's mean wait and share of arrivals who wait, the wait of those who wait taken as
@@ -546,7 +579,11 @@
   if (!m.poissonArrivals()) {
     // Erlang arrivals do not see the time shares: the share that finds every window busy is
     // taken from the chain of a service fitted to this one's two moments, or of an exponential
-    // one, where either is within the budget.
+    // one, where either is within the budget; failing both, an unbounded line's time share is
+    // scaled as it would be for exponential service.
+    if (m.unbounded()) {
+      waited *= foundBusyRatio(erlangService(m, 1)).value_or(1.0);
+    }
     for (const QueueModel& stand : {phaseTypeFit(m), erlangService(m, 1)}) {
       if (const std::optional<WaitDistribution> chain = fromChain(stand)) {
         waited = chain->waitedShare();
@@ -577,6 +614,9 @@
   }
   if (!theory.distribution && m.phaseTypeService()) {
     theory.distribution = fromChain(m);
+  }
+  if (!theory.distribution && exponential && m.unbounded()) {
+    theory.distribution = erlangArrivalsWait(m, means);
   }
   if (!theory.distribution && m.poissonArrivals() && m.unbounded() &&
       m.service == ServiceModel::Constant && crommelinChainFits(m)) {
